The Winograd convolution tests create each execution for a single input shape, resize it once and run it once. A session may resize an execution to other input sizes and run it repeatedly between resizes, and neither is covered. The clone is only compared with the original, so an error that both share passes unnoticed. Please cover an execution that moves through larger, smaller and repeated input sizes, with a second run on new data at each size, for 1 and 4 threads. Please also hold the clone against the direct convolution, including at a different input size.

The numeric tests check the arithmetic of the Winograd path well, but they only exercise a fresh execution. In EqualsTheDirectConvolution, each combination of shape and thread count creates its own execution, passes it once to runExecution and compares the output with denseReference. Nothing the execution keeps from one shape can therefore affect the result for another shape.

That kept state exists. The header of PackedWinogradConvolution describes its geometry members as belonging to the current shapes and being set by onResize. The tile counts, the per-thread ends and the scratch tensors are all members too. A value that onResize fails to refresh stays correct in a test that resizes only once, and goes wrong in a session whose input grows or shrinks.

The second gap is repeated execution. runExecution always calls onResize before onExecute, so the present tests never call onExecute twice for one resize. A pipeline normally resizes once and then executes for every new input. If a run damaged its scratch plan, or added to the previous output instead of overwriting it, these tests would still pass.

The third gap is in ClonesShareTheirWeights. It compares out1 with out2 exactly, which shows that the clone and the original agree. It does not show that either is right at this shape, since both use the same resource and the same unit. The input comes from randomFloats(500, rng) and is handed straight to setLogical, so the data is not even kept for a reference computation.

The check that all of this needs already exists, but it is written inline in the loop of EqualsTheDirectConvolution. It chooses the clamp bounds, chooses the tolerance from the unit and kernel, calls denseReference and compares element by element. Copying it into two more places would create three versions of the tolerance rule that can drift apart. I move it into expectDirect, which takes the shape, the data, the weights, the bias and the output tensor.

The tolerance rule itself stays as it is. A transform of size 8, such as unit 6 with k 3, gets 5e-4, and the others get 2e-5, scaled by the reported magnitude plus 1e-3. I only add a check that the actual and expected vectors have the same length before they are indexed together. The order in which data, weight and bias are drawn in the existing loop does not change either, so that test keeps its current random inputs.

The comparison uses ASSERT_NEAR, which returns only from the function it is written in. Once it sits in a helper, a failure would no longer stop the calling test, and the loop would go on to report the same fault for later shapes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong output still ends the test, as it does now.

To describe a resize I let Shape produce a variant of itself. The new over member keeps the channels, kernel, pad, unit and clamps, and replaces only the batch and the input extents. These are the properties that can change while the weights stay valid. The output extents also become members of Shape, because the same formula is now needed in more than one place.

A second helper, expectResized, allocates tensors for one shape and then makes two runs. The first goes through runExecution and therefore resizes. The second writes new data and calls only onExecuteBegin, onExecute and onExecuteEnd. Because the data differs, output left over from the first run cannot pass as the result of the second.

The new test takes four convolutions through four input sizes: 12 x 12, then 27 x 19 with batch 2, then 3 x 5, then 12 x 12 again. Growing the input probably forces larger scratch buffers, and shrinking it exposes tile counts that are too high. Coming back to the first size checks that the path there leaves no trace. The convolutions cover units 2, 4 and 6 with a 3 x 3 kernel and unit 2 with a 5 x 5 kernel, and two of them have a clamp.

The unit 4 convolution shows how much the geometry moves. With k 3 and pad 1 the output has the size of the input. At 12 x 12 each axis divides into three full units. At 27 x 19 the axes give six units with 3 left over and four units with 3 left over. At 3 x 5 the height does not fill a single unit, while the width holds one unit and a remainder of 1. Under the present lines each of these sizes would need its own execution, so a count kept from 27 x 19 could never meet a 3 x 5 input.

For the clone I keep the exact comparison and the order of events, because destroying the original before the clone runs is what proves that the weights are held independently. The 500 input values now stay in a variable, so out2 can also be held against the reference. Suppose both executions returned the same wrong value for one element: today the equality passes, and with the reference check the test fails. The clone then moves to batch 2 with a 17 x 7 input, which is 1190 values over 5 channels, and with unit 4 it leaves remainders of 1 and 3.

I considered simply adding more rows to the shapes table, but every row there gets a new execution, so no number of rows would reach this behaviour. I also considered comparing a resized execution with a fresh one at the same shape. That finds stale state, but it shares the weakness of the present clone test, and the direct reference answers both questions at once.

The expectations rest on the declared contract of onResize and onExecute and on tolerances already used for the same transform sizes. Every new case uses pad 1 with the 3 x 3 kernel or pad 2 with the 5 x 5 one, so each output window overlaps real input and its allowed error does not depend on the bias alone. Threads 1 and 4 both run in the new test, since the work split probably depends on the tile count and has to follow the shape. The trace messages name the unit, the input size and which of the two runs failed, so a failure points to the step that broke.

@@ -3,7 +3,9 @@
  * results match a direct convolution. Operators are packed into a flatbuffer that their owner
  * keeps alive, while a Rig supplies the runtime, backend and tensors. In the numeric tests, data
  * is written to the tensors in logical order, an execution is created with a forced unit and run,
- * and the output is read back in logical order. Fixed random seeds make the runs repeatable.
+ * and the output is read back in logical order. Executions are also taken through several input
+ * sizes, with a second run at each size that is not preceded by a resize. Fixed random seeds make
+ * the runs repeatable.
  */
 #include <float.h>
 #include <math.h>
@@ -64,7 +66,73 @@
 struct Shape {
     int batch, ic, oc, ih, iw, k, pad, unit;
     bool relu, relu6;
+    int oh() const {
+        return ih + 2 * pad - k + 1;
+    }
+    int ow() const {
+        return iw + 2 * pad - k + 1;
+    }
+    // The same convolution over an input of another batch and size.
+    Shape over(int newBatch, int newIh, int newIw) const {
+        return {newBatch, ic, oc, newIh, newIw, k, pad, unit, relu, relu6};
+    }
 };
+
+// Setting the unit by hand bypasses bestUnit, so units it would not pick for such small shapes are
+// tested too. The execution may read the operator in place, so op has to outlive it.
+std::unique_ptr<WinogradConvolutionBase> makeWinograd(Rig& rig, const ConvOp& op, const Shape& s, Tensor* input,
+                                                      Tensor* output, const std::vector<float>& weight,
+                                                      const std::vector<float>& bias) {
+    WinogradChoice choice;
+    choice.unit = s.unit;
+    return std::unique_ptr<WinogradConvolutionBase>(
+        WinogradConvolutionBase::create(op.common(), input, output, rig.backend.get(), weight.data(), weight.size(),
+                                        bias.data(), bias.size(), choice));
+}
+
+// Holds an output against the direct convolution of the same data, weights and bias.
+void expectDirect(const Shape& s, const std::vector<float>& data, const std::vector<float>& weight,
+                  const std::vector<float>& bias, const Tensor* output) {
+    auto actual = logical<float>(output);
+    // Without a clamp the bounds are the whole double range, so one reference call serves all
+    // three activations.
+    const double lower = (s.relu || s.relu6) ? 0.0 : -DBL_MAX, upper = s.relu6 ? 6.0 : DBL_MAX;
+    // Transforms of size 8, from unit 6 with k 3 or unit 4 with k 5, lose more precision in float
+    // and get a bound 25 times wider.
+    const double tolerance = s.unit + s.k - 1 == 8 ? 5e-4 : 2e-5;
+    std::vector<double> expected, mag;
+    denseReference({s.batch, s.ic, s.oc, s.ih, s.iw, s.k, 1, s.pad}, data, weight, bias, lower, upper, expected, mag);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The allowed error grows with the magnitude reported for that output; the added 1e-3
+        // keeps the bound above zero where the magnitude is zero, as for windows lying in the
+        // padding with no bias.
+        ASSERT_NEAR(actual[i], expected[i], tolerance * (mag[i] + 1e-3)) << "output " << i;
+    }
+}
+
+// Resizes the execution to the shape and runs it, then runs it again without a resize. Each run
+// gets its own data, so output left over from the first one cannot pass for the second.
+void expectResized(Rig& rig, Execution* exe, const Shape& s, const std::vector<float>& weight,
+                   const std::vector<float>& bias, std::mt19937& rng) {
+    auto input = rig.tensor({s.batch, s.ic, s.ih, s.iw}, KVX_DATA_FORMAT_NC4HW4);
+    auto output = rig.tensor({s.batch, s.oc, s.oh(), s.ow()}, KVX_DATA_FORMAT_NC4HW4);
+    for (bool resize : {true, false}) {
+        SCOPED_TRACE("batch " + std::to_string(s.batch) + " input " + std::to_string(s.ih) + " x " +
+                     std::to_string(s.iw) + (resize ? ", after the resize" : ", run again"));
+        auto data = randomFloats((size_t)s.batch * s.ic * s.ih * s.iw, rng);
+        setLogical(input, data);
+        if (resize) {
+            ASSERT_EQ(runExecution(rig, exe, {input}, output), ERROR_NONE);
+        } else {
+            rig.backend->onExecuteBegin();
+            const ErrorCode code = exe->onExecute({input}, {output});
+            rig.backend->onExecuteEnd();
+            ASSERT_EQ(code, ERROR_NONE);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDirect(s, data, weight, bias, output));
+    }
+}
 
 } // namespace
 
@@ -136,57 +204,70 @@
             SCOPED_TRACE("k " + std::to_string(s.k) + " unit " + std::to_string(s.unit) + " ic " +
                          std::to_string(s.ic) + " oc " + std::to_string(s.oc) + " threads " + std::to_string(threads));
             Rig rig(threads);
-            const int oh = s.ih + 2 * s.pad - s.k + 1, ow = s.iw + 2 * s.pad - s.k + 1;
             auto op = makeOp(s.k, s.k, 1, 1, s.pad, s.oc, s.relu, s.relu6);
             auto input = rig.tensor({s.batch, s.ic, s.ih, s.iw}, KVX_DATA_FORMAT_NC4HW4);
-            auto output = rig.tensor({s.batch, s.oc, oh, ow}, KVX_DATA_FORMAT_NC4HW4);
+            auto output = rig.tensor({s.batch, s.oc, s.oh(), s.ow()}, KVX_DATA_FORMAT_NC4HW4);
             // The generator lives outside the loops, so the runs with 1 and 4 threads get
             // different data and each is compared with its own reference.
             auto data = randomFloats((size_t)s.batch * s.ic * s.ih * s.iw, rng);
             auto weight = randomFloats((size_t)s.oc * s.ic * s.k * s.k, rng);
             auto bias = randomFloats(s.oc, rng);
             setLogical(input, data);
-            WinogradChoice choice;
-            // Setting the unit by hand bypasses bestUnit, so units it would not pick for such
-            // small shapes are tested too.
-            choice.unit = s.unit;
-            std::unique_ptr<WinogradConvolutionBase> exe(WinogradConvolutionBase::create(
-                op->common(), input, output, rig.backend.get(), weight.data(), weight.size(), bias.data(),
-                bias.size(), choice));
+            auto exe = makeWinograd(rig, *op, s, input, output, weight, bias);
             ASSERT_TRUE(exe->constructedOk);
             ASSERT_EQ(runExecution(rig, exe.get(), {input}, output), ERROR_NONE);
-            auto actual = logical<float>(output);
-            // Without a clamp the bounds are the whole double range, so one reference call serves
-            // all three activations.
-            const double lower = (s.relu || s.relu6) ? 0.0 : -DBL_MAX, upper = s.relu6 ? 6.0 : DBL_MAX;
-            // Transforms of size 8, from unit 6 with k 3 or unit 4 with k 5, lose more precision
-            // in float and get a bound 25 times wider.
-            const double tolerance = s.unit + s.k - 1 == 8 ? 5e-4 : 2e-5;
-            std::vector<double> expected, mag;
-            denseReference({s.batch, s.ic, s.oc, s.ih, s.iw, s.k, 1, s.pad}, data, weight, bias, lower, upper,
-                           expected, mag);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // The allowed error grows with the magnitude reported for that output; the added
-                // 1e-3 keeps the bound above zero where the magnitude is zero, as for windows
-                // lying in the padding with no bias.
-                ASSERT_NEAR(actual[i], expected[i], tolerance * (mag[i] + 1e-3)) << "output " << i;
+            ASSERT_NO_FATAL_FAILURE(expectDirect(s, data, weight, bias, output));
+        }
+    }
+}
+
+// One execution taken through several input sizes, as when a session is resized: nothing kept from
+// an earlier size may reach a later result.
+TEST(WinogradConvolution, ResizedEqualsTheDirectConvolution) {
+    const Shape shapes[] = {
+        {1, 6, 7, 12, 12, 3, 1, 2, false, false},
+        {1, 8, 10, 12, 12, 3, 1, 4, true, false},
+        {1, 5, 6, 12, 12, 3, 1, 6, false, true},
+        {1, 6, 9, 12, 12, 5, 2, 2, false, false},
+    };
+    // Batch, height and width: the size of the creation, a larger one, one that is smaller than
+    // some of the units, and the first again.
+    const int sizes[][3] = {{1, 12, 12}, {2, 27, 19}, {1, 3, 5}, {1, 12, 12}};
+    std::mt19937 rng(61);
+    for (const Shape& s : shapes) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("k " + std::to_string(s.k) + " unit " + std::to_string(s.unit) + " threads " +
+                         std::to_string(threads));
+            Rig rig(threads);
+            auto op = makeOp(s.k, s.k, 1, 1, s.pad, s.oc, s.relu, s.relu6);
+            auto input = rig.tensor({s.batch, s.ic, s.ih, s.iw}, KVX_DATA_FORMAT_NC4HW4);
+            auto output = rig.tensor({s.batch, s.oc, s.oh(), s.ow()}, KVX_DATA_FORMAT_NC4HW4);
+            auto weight = randomFloats((size_t)s.oc * s.ic * s.k * s.k, rng);
+            auto bias = randomFloats(s.oc, rng);
+            auto exe = makeWinograd(rig, *op, s, input, output, weight, bias);
+            ASSERT_TRUE(exe->constructedOk);
+            for (const auto& size : sizes) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectResized(rig, exe.get(), s.over(size[0], size[1], size[2]), weight, bias, rng));
             }
         }
     }
 }
 
 TEST(WinogradConvolution, ClonesShareTheirWeights) {
+    const Shape s = {1, 5, 6, 10, 10, 3, 1, 4, false, false};
     std::mt19937 rng(59);
     Rig rig(2);
     auto op = makeOp(3, 3, 1, 1, 1, 6);
     auto input = rig.tensor({1, 5, 10, 10}, KVX_DATA_FORMAT_NC4HW4);
     auto out1 = rig.tensor({1, 6, 10, 10}, KVX_DATA_FORMAT_NC4HW4);
     auto out2 = rig.tensor({1, 6, 10, 10}, KVX_DATA_FORMAT_NC4HW4);
-    setLogical(input, randomFloats(500, rng));
+    auto data = randomFloats(500, rng);
+    setLogical(input, data);
     auto weight = randomFloats(6 * 5 * 9, rng);
     auto bias = randomFloats(6, rng);
     WinogradChoice choice;
-    choice.unit = 4;
+    choice.unit = s.unit;
     std::unique_ptr<Execution> exe(WinogradConvolutionBase::create(op->common(), input, out1, rig.backend.get(),
                                                                    weight.data(), weight.size(), bias.data(),
                                                                    bias.size(), choice));
@@ -201,6 +282,10 @@
     exe.reset();
     ASSERT_EQ(runExecution(rig, clone.get(), {input}, out2), ERROR_NONE);
     EXPECT_EQ(logical<float>(out1), logical<float>(out2));
+    // Agreeing with the original is not enough, since both could be wrong in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectDirect(s, data, weight, bias, out2));
+    // The clone also follows a resize, with the original already gone.
+    ASSERT_NO_FATAL_FAILURE(expectResized(rig, clone.get(), s.over(2, 17, 7), weight, bias, rng));
     // Weights that do not match the channels are refused.
     std::unique_ptr<Execution> bad;
     // One weight short of 6 * 5 * 9 = 270. The failure is reported through constructedOk on an
